When a run ends halfway through replacing the hosts file, its temporary files and the old hosts file stay beside the hosts file. A later step that finds nothing to rewrite succeeds without removing them, so after a clean-up they can stay for good. Steps that succeed while leaving the hosts file alone should remove these leftovers too. The old hosts file may go only while the current one still starts with everything the old one holds above its "#BEGIN" line; otherwise it has to stay. Tidying must not change any step's outcome.

Three paths succeed without replacing the hosts file. `Write` returns `kNotTouched` for an empty list, `Clear` returns `kNotTouched` when `HasSection` finds no section, and `Install` returns `kUnchanged` when the composed content equals what was read. All three return before `WriteFreshTemporary` runs, and that is the call that first removes temporaries an interrupted run left under `temp_stem_`. On these paths neither those temporaries nor a file under `backup_` is looked at.

This matters most for clearing. `CleanupExitCode` takes the outcome of `ClearHostsSection`, so a clean-up may be the last thing the program does on a machine. If an earlier clear is interrupted after its replace but before its backup is removed, the next clear finds no section and reports success. The old hosts file then stays in the system folder, and no later step is certain to come and remove it.

The temporaries are simple, because `RemoveNewFiles` exists for what an ended run left under the stem. The backup needs more care. `HostsStep::kVerify` documents that unverified new content stays in the hosts file when moving the old file back fails. If that content was cut short before the marker, the next clear sees no section, and the backup may be the only good copy of the user's lines. Deleting it merely because the hosts file exists would be too hasty here.

So I remove the backup only if the hosts file still starts with everything the backup holds above its first "#BEGIN" line. `ComposeUserLines` and `ComposeHostsWithSection` both put those bytes first and unchanged, so the check holds after any replace that went through intact. I call `SplitHosts` without a record on purpose. The backup may hold rows of an older list, and with the current record those rows would count as foreign lines and keep the backup for no reason. The price is that lines below the marker in the backup play no part in the decision.

Take a hosts file holding "127.0.0.1 localhost\r\n" and a write of the row "10.0.0.5 intranet" that is interrupted once the new content is in place. The backup holds the original 21 bytes, and the hosts file holds those bytes followed by the marker and the row. Writing the same list again gives `kUnchanged` today and the backup stays. With the check, the part above the marker is the whole backup, the hosts file starts with it, and the backup goes while the step is still `kUnchanged`. If the hosts file is empty instead, a clear still gives `kNotTouched`, but the prefix does not match and the backup is kept.

If the user edits the top of the hosts file after the interruption, the prefix no longer matches and the backup stays as well. I accept that, since keeping an extra file is the safer mistake. A backup that cannot be read is also kept, because there is nothing to compare.

Tidying must not turn a success into a failure. Reading the backup allocates, and an exception escaping from there would reach the guard around the public operation and be reported as `kCompose`. I therefore run the whole tidy-up inside its own `Guarded` call and ignore the status of `Remove`. A file-local function that takes the `FileSystem`, both paths and the content just read is enough, so the class needs no new member. The usual case without leftovers costs one `RemoveNewFiles` and one `Exists`, and the backup is read only if it is there.

A test should place a temporary and a matching backup beside the hosts file, run each of the three paths, and check that both files are gone, the hosts file is byte for byte the same and the step is as before. Another should use a hosts file cut short above the marker and check that the backup survives. A third should make the removal fail and check that the outcome is still a success. Any existing test that counts file operations on these paths still has to be checked, because the look-ups are new there.

@@ -33,6 +33,31 @@
 // layer below reports its own failures as a Status, so nothing was replaced then.
 HostsOutcome OutOfMemory() {
   return HostsOutcome::Failed(HostsStep::kCompose, Status::Failure(StatusKind::kOutOfMemory));
+}
+
+// Whether `content`, the hosts file's, still starts with all that `old_file`, the hosts file
+// before a replace, holds above its section. A replace keeps those bytes in front, so this holds
+// after each one that went through; it fails when the hosts file was cut short or edited there.
+bool KeepsLinesAbove(std::string_view content, std::string_view old_file) {
+  // No record: the old file's rows may be those of an older list, and would pass for foreign.
+  return content.starts_with(SplitHosts(old_file, nullptr).above);
+}
+
+// Removes what a replace that broke off left beside the hosts file, for a step that replaces
+// nothing itself: the temporary files under `temp_stem`, and the old hosts file under `backup`
+// unless it may be the only good copy of the user's lines. `content` is the hosts file's, just
+// read. Best effort: the step has succeeded already, and nothing that happens here changes that.
+void RemoveLeftovers(FileSystem& files, const FilePath& temp_stem, const FilePath& backup,
+                     std::string_view content) noexcept {
+  (void)Guarded(
+      [&] {
+        files.RemoveNewFiles(temp_stem);
+        if (!files.Exists(backup)) return true;
+        const Result<std::string> old_file = files.ReadWhole(backup);
+        if (old_file && KeepsLinesAbove(content, *old_file)) (void)files.Remove(backup);
+        return true;
+      },
+      false);
 }
 
 constexpr Status kNoPath = Status::Failure(StatusKind::kNotFound);
@@ -63,6 +88,7 @@
   const SectionRows* record = Record(*old_content);
   if (!mappings || mappings->empty()) {
     SaveWorkingCopy(ComposeUserLines(*old_content, record));
+    RemoveLeftovers(*files_, temp_stem_, backup_, *old_content);
     return HostsOutcome::Done(HostsStep::kNotTouched);
   }
   const SharedDomainList rows = WritableRows(mappings, refused_);
@@ -80,7 +106,11 @@
   if (paths_.hosts.empty()) return HostsOutcome::Failed(HostsStep::kLocate, kNoPath);
   const Result<std::string> old_content = ReadHosts();
   if (!old_content) return HostsOutcome::Failed(HostsStep::kRead, old_content.status());
-  if (!HasSection(*old_content)) return HostsOutcome::Done(HostsStep::kNotTouched);
+  if (!HasSection(*old_content)) {
+    // Perhaps the program's last step on this machine: no later one may come to tidy up.
+    RemoveLeftovers(*files_, temp_stem_, backup_, *old_content);
+    return HostsOutcome::Done(HostsStep::kNotTouched);
+  }
   const auto new_content = ComposeUserLines(*old_content, Record(*old_content));
   SaveWorkingCopy(new_content);
   return Install(*old_content, new_content);
@@ -124,7 +154,10 @@
 }
 
 HostsOutcome HostsStore::Install(std::string_view old_content, std::string_view new_content) {
-  if (new_content == old_content) return HostsOutcome::Done(HostsStep::kUnchanged);
+  if (new_content == old_content) {
+    RemoveLeftovers(*files_, temp_stem_, backup_, old_content);
+    return HostsOutcome::Done(HostsStep::kUnchanged);
+  }
   // A new file under an unpredictable name each time: nothing put there beforehand is written.
   // One left by an interrupted run may carry the hosts file's read-only attribute; it goes first.
   const Status written = WriteFreshTemporary(*files_, temp_stem_, new_content, temp_);
